The test picture builders treat a failed write like a format this build cannot write. When libheif's encoder is present but encoding or writing fails, the error is ignored, and an empty result is dropped. Likewise a TIFF that cannot be opened or finished, a failed row of the large grey TIFF and a failed progressive JPEG raise no check where they happen. The comparison tests can then lose a format and still pass. Such failures should fail the running test, naming the step. A missing codec or encoder must still be skipped quietly, and successful builds must yield the same pictures.

The builders use an empty QByteArray to say that this build lacks the codec or encoder, and Add drops such entries. That is a sensible signal as long as it has only that one meaning. Today it can also mean that the encoder exists and something went wrong on the way, and nobody hears about it.

Heif is the clearest case. It checks the code from heif_context_get_encoder_for_format, but the heif_error results of heif_context_encode_image and heif_context_write are thrown away. After a failed encode the code still calls heif_context_write and returns whatever reached Append. If that is nothing, Add removes the picture. If it is a stump, the stump goes on as though it were a HEIC or AVIF file.

Neither outcome is likely to be noticed later. MadePictures feeds ExpectAllSame in LockedFormatsTest, which compares the locked reader with the one in this process. A broken file that both readers refuse with the same fault probably still counts as the same, and a file that was dropped is not compared at all. The right place to notice the failure is therefore where the file is made.

HeifImageOf has the same weakness one step earlier. It ignores the results of heif_image_create and heif_image_add_plane, and then copies rows to the pointer that heif_image_get_plane returns. If the plane was never added, that pointer is probably null and std::memcpy brings down the test program instead of reporting a failed test.

On the TIFF side, Tiff already expects every Write to succeed, but it does not check TIFFOpen, so a null handle goes straight into Describe. FineTiff does not check TIFFOpen either, and it also discards the result of TIFFWriteEncodedStrip. Both finish with TIFFClose, which returns nothing, so a failure while the directory is being written cannot be seen there.

Checking these results adds early returns, and with the present manual releases each return would need its own cleanup list. Heif alone owns a context, an encoder, an image and an image handle, released partly inside the branch and partly after it. I prefer one deleter type, Release, with an overload for each library handle, and a Held alias over std::unique_ptr. The releases then follow from scope, and the checks stay short.

For libheif I add a small IsDone, which takes the heif_error and the name of the step, expects heif_error_Ok and returns whether it got it. The failure text carries libheif's own message, which says more than a bare code. Heif also sets a SCOPED_TRACE with the format number and the width, because several pictures go through the same function and a message about encoding alone would not say which one failed.

The lookup of the encoder stays outside IsDone. A non-zero code there still returns an empty array without a failure, since that is the legitimate case of a libheif built without that encoder. I do the lookup before drawing the picture, so a missing encoder returns at once. The calls that set preset and speed also stay unchecked. The existing comment says that they serve whichever of the two encoders it is, so one of them being refused is probably normal.

For libtiff I add Opened and Finished, because both builders open and finish a file in the same way. Finished calls TIFFWriteDirectory explicitly before closing. TIFFClose writes a pending directory as well, but it has no way to report a failure, whereas TIFFWriteDirectory returns 1 on success. Once the directory is written, closing finds nothing left to write, so the file keeps its single directory and should have the same content as before.

The order of destruction matters in both TIFF builders. Folder is declared before Out, so on an early return the TIFF is closed first and the temporary directory goes afterwards. On the normal path Finished takes ownership, resets the handle and only then calls ReadFile, which keeps the present rule that closing comes before reading back.

Take FineTiff({6400, 5600}), the size that one of the tests decodes. Each row has 6400 times 2, so 12800 bytes, and there are 5600 strips. If strip 3000 cannot be written, the present loop ignores the negative count, carries on to row 5599 and returns the file anyway. With the check, the test fails with "fine TIFF, row 3000" and the function returns an empty array. I stop at the first bad row because a full disk would otherwise produce thousands of identical messages.

Now take an AV1 encoder that is found but fails to encode the picture of 701 by 467. At present the code is ignored, the write is still attempted, and the AVIF is either dropped or kept as a stump. Under the new code IsDone fails the test with "encoding" and libheif's message, and an empty array comes back. If there is no AV1 encoder at all, both versions return an empty array and the test goes on without a complaint.

Progressive has the same gap on a smaller scale: the bool from Writer.write is dropped, while ByQt right beside it in purpose expects its save to succeed. I expect the write to succeed and stream the writer's errorString. The header comment and the one above Add also need a word, because an empty array can now follow a failure that has already been reported.

I do not add new pictures or change names, order, sizes or qualities, so callers get the same set wherever writing works. The new checks are themselves what pins this down: each build of the pictures now verifies the opening, the strips, the directory, the HEIF image, the encoding and the writing. What still has to be checked is a run on a build with both HEVC and AV1 encoders and on one with neither, since those exercise the two meanings that are being separated.

@@ -4,7 +4,8 @@
  * temporary folder that is read back; libheif encodes HEIC and AVIF through a writer callback that
  * appends to a QByteArray. The TIFF and HEIF builders give an empty array where this build lacks
  * the codec or encoder, and Add drops empty ones, so MadePictures holds only what can be written
- * here.
+ * here. Where the codec is there but making the file fails, the running test fails and names the
+ * step, so that no format leaves the comparison unnoticed.
  */
 #include "pictures/workers/MadePictures.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <memory>
 
 #include "pictures/NotedPictures.h"
 
@@ -23,6 +25,24 @@
 // Neither side is a multiple of 8, 16 or 128, so the last JPEG blocks, TIFF strips and TIFF tiles
 // are partial.
 const QSize Odd(701, 467);
+
+// Gives back what libtiff and libheif hand out, also where a builder ends early.
+struct Release {
+    void operator()(TIFF* Its) const { TIFFClose(Its); }
+    void operator()(heif_context* Its) const { heif_context_free(Its); }
+    void operator()(heif_encoder* Its) const { heif_encoder_release(Its); }
+    void operator()(heif_image* Its) const { heif_image_release(Its); }
+    void operator()(heif_image_handle* Its) const { heif_image_handle_release(Its); }
+};
+template <class Handle>
+using Held = std::unique_ptr<Handle, Release>;
+
+// Whether libheif did this step; where it did not, the running test fails with libheif's words.
+bool IsDone(const heif_error& Answer, const char* Step) {
+    const bool IsOk = Answer.code == heif_error_Ok;
+    EXPECT_TRUE(IsOk) << Step << ": " << Answer.message;
+    return IsOk;
+}
 
 // One TIFF layout in libtiff's photometric and compression values; Tiled writes 128-pixel tiles
 // instead of 16-row strips, and Separate stores each sample in its own plane.
@@ -87,19 +107,37 @@
                        : TIFFWriteEncodedStrip(Out, Piece, Samples.data(), Bytes)) >= 0;
 }
 
+// A new TIFF; null, and a failure of the running test, where it cannot be opened.
+Held<TIFF> Opened(const QString& File, const char* Name) {
+    Held<TIFF> Out(TIFFOpen(qPrintable(File), "w"));
+    EXPECT_TRUE(Out != nullptr) << Name << ": opening the file";
+    return Out;
+}
+
+// The bytes of a TIFF whose pieces are all written; empty where its directory cannot be.
+QByteArray Finished(Held<TIFF> Out, const QString& File, const char* Name) {
+    // TIFFClose would write the directory as well, but has no way to say that it failed.
+    const bool IsWhole = TIFFWriteDirectory(Out.get()) == 1;
+    EXPECT_TRUE(IsWhole) << Name << ": writing the directory";
+    // Closing finishes the file before it is read back.
+    Out.reset();
+    return IsWhole ? ReadFile(File) : QByteArray();
+}
+
 // Empty where this library does not know the way of packing.
 QByteArray Tiff(const TiffKind& Kind) {
     // Without the codec the kind comes back empty, and MadeTiffs drops it.
     if (!TIFFIsCODECConfigured(static_cast<quint16>(Kind.Compression))) return {};
     const harness::TempFolder Folder;
     const QString File = Folder / QStringLiteral("made.tif");
-    TIFF* const Out = TIFFOpen(qPrintable(File), "w");
-    Describe(Out, Kind);
-    const quint32 Pieces = Kind.Tiled ? TIFFNumberOfTiles(Out) : TIFFNumberOfStrips(Out);
-    for (quint32 I = 0; I < Pieces; ++I) EXPECT_TRUE(Write(Out, Kind, I)) << Kind.Name;
-    // Closing finishes the file before it is read back.
-    TIFFClose(Out);
-    return ReadFile(File);
+    Held<TIFF> Out = Opened(File, Kind.Name);
+    if (!Out) return {};
+    Describe(Out.get(), Kind);
+    const quint32 Pieces =
+        Kind.Tiled ? TIFFNumberOfTiles(Out.get()) : TIFFNumberOfStrips(Out.get());
+    for (quint32 I = 0; I < Pieces; ++I)
+        EXPECT_TRUE(Write(Out.get(), Kind, I)) << Kind.Name << ", piece " << I;
+    return Finished(std::move(Out), File, Kind.Name);
 }
 
 // libheif calls this with each run of bytes it writes and the QByteArray handed to
@@ -112,13 +150,19 @@
 
 // Expects three bytes a pixel, as RGB888 gives. Rows are copied one by one because the plane's
 // stride need not match the picture's, and the offset is widened to 64 bits before multiplying.
-heif_image* HeifImageOf(const QImage& Picture) {
-    heif_image* Image = nullptr;
-    heif_image_create(Picture.width(), Picture.height(), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &Image);
-    heif_image_add_plane(Image, heif_channel_interleaved, Picture.width(), Picture.height(), 8);
+// Null where libheif refuses the image or its plane; the running test has failed then.
+Held<heif_image> HeifImageOf(const QImage& Picture) {
+    heif_image* Made = nullptr;
+    const heif_error Created =
+        heif_image_create(Picture.width(), Picture.height(), heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGB, &Made);
+    Held<heif_image> Image(Made);
+    if (!IsDone(Created, "creating the image")) return nullptr;
+    const heif_error Added = heif_image_add_plane(Image.get(), heif_channel_interleaved,
+                                                  Picture.width(), Picture.height(), 8);
+    if (!IsDone(Added, "adding the plane")) return nullptr;
     int Stride = 0;
-    uchar* const Plane = heif_image_get_plane(Image, heif_channel_interleaved, &Stride);
+    uchar* const Plane = heif_image_get_plane(Image.get(), heif_channel_interleaved, &Stride);
     for (int Y = 0; Y < Picture.height(); ++Y)
         std::memcpy(Plane + qint64(Y) * Stride, Picture.constScanLine(Y),
                     static_cast<size_t>(Picture.width()) * 3);
@@ -126,29 +170,30 @@
 }
 
 QByteArray Heif(heif_compression_format Format, QSize Size) {
-    heif_context* const File = heif_context_alloc();
-    heif_encoder* Encoder = nullptr;
-    heif_image_handle* Picture = nullptr;
+    SCOPED_TRACE("libheif's format " + std::to_string(static_cast<int>(Format)) + ", width " +
+                 std::to_string(Size.width()));
+    const Held<heif_context> File(heif_context_alloc());
+    heif_encoder* Found = nullptr;
+    // Where libheif has no encoder for the format nothing is encoded, and the empty array comes
+    // back. This alone is no failure.
+    if (heif_context_get_encoder_for_format(File.get(), Format, &Found).code != heif_error_Ok)
+        return {};
+    const Held<heif_encoder> Encoder(Found);
+    const Held<heif_image> Image = HeifImageOf(Woven(Size, QImage::Format_RGB888));
+    if (!Image) return {};
+    heif_encoder_set_lossy_quality(Encoder.get(), 60);
+    // Whichever of the two it is: as fast as it can.
+    heif_encoder_set_parameter_string(Encoder.get(), "preset", "ultrafast");
+    heif_encoder_set_parameter_integer(Encoder.get(), "speed", 9);
+    heif_image_handle* Made = nullptr;
+    const heif_error Encoded =
+        heif_context_encode_image(File.get(), Image.get(), Encoder.get(), nullptr, &Made);
+    const Held<heif_image_handle> Picture(Made);
+    if (!IsDone(Encoded, "encoding")) return {};
+    // Writer API version 1, with Append as its write function.
+    heif_writer Writer = {1, Append};
     QByteArray Bytes;
-    heif_image* const Image = HeifImageOf(Woven(Size, QImage::Format_RGB888));
-    // Where libheif has no encoder for the format nothing is encoded, and the empty array comes
-    // back.
-    if (heif_context_get_encoder_for_format(File, Format, &Encoder).code == 0) {
-        heif_encoder_set_lossy_quality(Encoder, 60);
-        // Whichever of the two it is: as fast as it can.
-        heif_encoder_set_parameter_string(Encoder, "preset", "ultrafast");
-        heif_encoder_set_parameter_integer(Encoder, "speed", 9);
-        heif_context_encode_image(File, Image, Encoder, nullptr, &Picture);
-        // Writer API version 1, with Append as its write function.
-        heif_writer Writer = {1, Append};
-        heif_context_write(File, &Writer, &Bytes);
-        // The encoder and the handle are let go inside the branch that made them, the image and
-        // the context in every case.
-        heif_encoder_release(Encoder);
-        heif_image_handle_release(Picture);
-    }
-    heif_image_release(Image);
-    heif_context_free(File);
+    if (!IsDone(heif_context_write(File.get(), &Writer, &Bytes), "writing")) return {};
     return Bytes;
 }
 
@@ -157,7 +202,7 @@
     QBuffer Into(&Bytes);
     QImageWriter Writer(&Into, "jpeg");
     Writer.setProgressiveScanWrite(true);
-    Writer.write(Picture);
+    EXPECT_TRUE(Writer.write(Picture)) << Writer.errorString().toStdString();
     return Bytes;
 }
 
@@ -191,7 +236,8 @@
     return All;
 }
 
-// Drops empty arrays, the mark of a format this build could not write.
+// Drops empty arrays, the mark of a format this build has no codec for. One whose writing failed
+// may be empty, too, but has failed the running test already.
 void Add(std::vector<NamedFile>& To, const std::vector<NamedFile>& More) {
     for (const NamedFile& Each : More)
         if (!Each.Bytes.isEmpty()) To.push_back(Each);
@@ -238,20 +284,24 @@
 QByteArray FineTiff(QSize Size) {
     const harness::TempFolder Folder;
     const QString File = Folder / QStringLiteral("made.tif");
-    TIFF* const Out = TIFFOpen(qPrintable(File), "w");
+    Held<TIFF> Out = Opened(File, "fine TIFF");
+    if (!Out) return {};
     // Single-sample 16-bit greys packed with Deflate; the 16 rows per strip that Describe set are
     // then replaced by 1, so each row is its own strip.
-    Describe(Out, {"", PHOTOMETRIC_MINISBLACK, 1, 16, COMPRESSION_ADOBE_DEFLATE}, Size);
-    TIFFSetField(Out, TIFFTAG_ROWSPERSTRIP, 1);
+    Describe(Out.get(), {"", PHOTOMETRIC_MINISBLACK, 1, 16, COMPRESSION_ADOBE_DEFLATE}, Size);
+    TIFFSetField(Out.get(), TIFFTAG_ROWSPERSTRIP, 1);
     QByteArray Row(qsizetype(Size.width()) * 2, '\x42');
     for (int Y = 0; Y < Size.height(); ++Y) {
         // Row is never reset, so changes pile up: by row Y every byte from 0 to Y has been set
         // (while Y is below the row's length), and the rest stays 0x42.
         Row[Y % Row.size()] = static_cast<char>(Y);
-        TIFFWriteEncodedStrip(Out, static_cast<quint32>(Y), Row.data(), Row.size());
+        // The first failure ends it: on a full disk every further row would fail as well.
+        if (TIFFWriteEncodedStrip(Out.get(), static_cast<quint32>(Y), Row.data(), Row.size()) < 0) {
+            ADD_FAILURE() << "fine TIFF, row " << Y;
+            return {};
+        }
     }
-    TIFFClose(Out);
-    return ReadFile(File);
+    return Finished(std::move(Out), File, "fine TIFF");
 }
 
 std::vector<NamedFile> MadeHeifs() {
